The interrupt controller ignores the OCW2 priority commands. A handler that ends with rotate on non-specific EOI or rotate on specific EOI never has its level ended, so that level and the ones below it stay blocked. Set priority has no effect either. These three commands should work as on an 8259A, with pending requests and non-specific EOI following the current order. Reset and ICW1 should restore IRQ0 as highest. Programs that never rotate must see the same behaviour as today. The controller should also keep its state in the object that pic.h declares, so that unmaskedRequest() can be used.

The OCW2 switch decodes bits 7-5 of the value, handles non-specific EOI as command 1 and specific EOI as command 3, and sends everything else to a default that does nothing. Its comment admits that rotations and priority setting are not implemented. For a pure priority change that would only mean a wrong order. However, commands 5 and 7 are also end-of-interrupt commands, so ignoring them loses the EOI as well.

A concrete case shows the damage. Suppose IRQ0 is in service, so isr is 0x01, and both IRQ0 and IRQ1 have requested again, so irr is 0x03 with the power-on mask 0xB8. The handler writes A0h to port 20h, which is command 5. Today the write falls into the default and isr stays 0x01. pendingLine() then compares in-service level 0 with request 0, finds `inService <= request` true and returns -1. It keeps doing so until some other EOI arrives.

With rotation in place, the same write ends level 0 and makes it the lowest. The order becomes 1, 2, up to 7, then 0. The highest request in 0x03 is now line 1, nothing is in service, and pendingLine() returns 1. This is the point of rotation: a line that has just been served goes to the back, so it cannot starve the others.

One number is enough to describe the order, because the 8259A only ever rotates it and never permutes it freely. I keep the level that currently has the lowest priority, and the level after it, counting round, is the highest. The value 7 gives exactly today's order. An array of eight ranks would also work, but it could hold orders that the chip cannot produce, and every command would have to rewrite it.

The fixed order is assumed in two places, and both have to change together. highestBit() takes the lowest-numbered set bit, and pendingLine() compares line numbers directly. I make highestBit() rotate the byte so that the first level of the order lands at bit 0, count the trailing zeros and map the position back. `std::rotr` comes from `<bit>`, which is already included. pendingLine() then compares ranks instead of numbers. If I changed only the scan, a request that had become more important could still be held back by a lower-numbered level in service.

Set priority shows why the comparison matters. With IRQ0 in service and IRQ1 requested, a write of C0h makes level 0 the lowest without ending it. The present comparison is 0 <= 1, so the request waits. By rank, level 0 stands at 7 and level 1 at 0, so line 1 is presented and may interrupt the handler. If both are then in service, a plain 20h must end level 1. It does, because non-specific EOI picks its level through the same highestBit().

There is one edge case in rotate on non-specific EOI. When nothing is in service, highestBit() returns -1 and there is no level to move to the back, so both the order and isr stay as they are. Rotate on specific EOI always names its level in bits 2-0, so it moves that level to the lowest place even if the level was not in service. The public endOfInterrupt() must not rotate. The CPU code calls it when an exception unwinds through a handler, and that cleanup is no request from the program to change priorities.

The order has to return to its default in two situations. reset() currently replaces the whole state object, and since the new value lives beside that object, it needs its own assignment there. ICW1 also puts IRQ7 back at the bottom on an 8259A, so the branch that clears the mask and readIsr restores the order too. Otherwise a program that reinitialises the controller would inherit the rotation of whatever ran before it.

The state itself is in the wrong place. The header declares `detail::Pic` and an extern `detail::pic`, and its inline unmaskedRequest() reads that object. This file instead defines a second, identical struct and its own `pic` in an anonymous namespace. A caller of unmaskedRequest() would therefore refer to an object that is not defined here and would probably fail to link. I define the declared object and bring its names into the anonymous namespace with using-declarations, so the functions keep using `pic` as they do now. The inline check stays valid under rotation, because it asks only whether an unmasked request exists, not which one wins.

I cannot store the lowest level in `detail::Pic` without changing the header, so it stays local to this file. Commands 0 and 4 control rotation in automatic EOI mode. That mode does not exist here, so they remain ignored, as does command 2, which does nothing on the chip. The header's list of missing features still mentions rotating priorities, so the comment at the top of this file states the exception until that text is updated.

Tests should pin down the A0h case above, the C0h case followed by 20h, and E0h plus a level, which should clear that level and put it last. They should also check that A0h with nothing in service changes nothing, and that IRQ0 wins over IRQ1 again after reset() and after ICW1. A check that unmaskedRequest() turns true after raise(0) and false after acknowledge(0) would confirm that the header and this file share one object.

@@ -1,29 +1,44 @@
-// The master 8259A: request latch, mask, in-service levels and the EOI and
-// read-select commands a PC program sends it (see pic.h for what is left out).
+// The master 8259A: request latch, mask, in-service levels and the EOI,
+// priority and read-select commands a PC program sends it. See pic.h for what
+// is left out, except that the OCW2 priority rotations are implemented here.
 #include "pc/pic.h"
 
 #include <bit>
 
 namespace pc::pic {
-namespace {
-
-struct Pic {
-  uint8_t irr = 0;  // requests latched by an edge, not yet acknowledged
-  uint8_t isr = 0;  // levels in service, cleared by EOI
-  uint8_t imr = kPowerOnMask;
-  bool readIsr = false;  // OCW3: which register a read of 20h returns
-  int initBytesLeft = 0;  // ICW2-ICW4 still expected at 21h
-  uint64_t lost[8] = {};
-};
+namespace detail {
 
 Pic pic;
 
-// Fixed priority: the lowest-numbered bit is the highest priority.
-int highestBit(uint8_t bits) { return bits == 0 ? -1 : std::countr_zero(bits); }
+}  // namespace detail
+
+namespace {
+
+using detail::Pic;
+using detail::pic;
+
+constexpr int kDefaultLowest = 7;
+
+// The level with the lowest priority; the one after it, counting round from 7
+// to 0, has the highest. That is IRQ0 until a program rotates the priorities.
+int lowestLevel = kDefaultLowest;
+
+// Place in the current priority order: 0 is the highest, 7 the lowest.
+int rankOf(int level) { return (level + 7 - lowestLevel) & 7; }
+
+// The set bit with the highest priority in the current order, -1 for none.
+int highestBit(uint8_t bits) {
+  if (bits == 0) return -1;
+  int first = (lowestLevel + 1) & 7;  // rotated down to bit 0 for the scan
+  return (std::countr_zero(std::rotr(bits, first)) + first) & 7;
+}
 
 }  // namespace
 
-void reset() { pic = Pic{}; }
+void reset() {
+  pic = Pic{};
+  lowestLevel = kDefaultLowest;
+}
 
 void raise(int line) {
   uint8_t bit = static_cast<uint8_t>(1u << (line & 7));
@@ -38,7 +53,7 @@
   int request = highestBit(pic.irr & static_cast<uint8_t>(~pic.imr));
   if (request < 0) return -1;
   int inService = highestBit(pic.isr);
-  if (inService >= 0 && inService <= request) return -1;
+  if (inService >= 0 && rankOf(inService) <= rankOf(request)) return -1;
   return request;
 }
 
@@ -65,10 +80,12 @@
     return;
   }
   if (value & 0x10) {
-    // ICW1: the mask is cleared and ICW2 follows, then ICW3 unless the
-    // controller is told it is single (bit 1), then ICW4 if bit 0 asks.
+    // ICW1: the mask is cleared, IRQ7 is the lowest priority again and ICW2
+    // follows, then ICW3 unless the controller is told it is single (bit 1),
+    // then ICW4 if bit 0 asks.
     pic.imr = 0;
     pic.readIsr = false;
+    lowestLevel = kDefaultLowest;
     pic.initBytesLeft = 1 + ((value & 0x02) ? 0 : 1) + ((value & 0x01) ? 1 : 0);
     return;
   }
@@ -86,7 +103,20 @@
     case 3:  // specific EOI for the level in bits 2-0
       endOfInterrupt(value & 7);
       break;
-    default:  // rotations and priority setting: not implemented
+    case 5:  // rotate on non-specific EOI: the level that ends becomes lowest
+      if (int line = highestBit(pic.isr); line >= 0) {
+        endOfInterrupt(line);
+        lowestLevel = line;
+      }
+      break;
+    case 6:  // set priority: the level in bits 2-0 becomes lowest, no EOI
+      lowestLevel = value & 7;
+      break;
+    case 7:  // rotate on specific EOI: the level in bits 2-0 ends, is lowest
+      endOfInterrupt(value & 7);
+      lowestLevel = value & 7;
+      break;
+    default:  // 0 and 4, rotation on automatic EOI: not implemented; 2: no-op
       break;
   }
 }
